When the sample is nearly as large as a big consignment, planDrawing gives up. Its random picks keep landing on units that are already sampled, the redraws run out, and the user gets a warning and cleared pictures, although the consignment has enough units for the sample. A full inspection of a few hundred thousand units is therefore practically never shown. A sample that fits the consignment should always be completed, still at random, and should go on to its normal outcome. A sample larger than the consignment must keep today's warning, and samples that complete today must come out unchanged.

The sample is drawn by rejection. Each pass picks a unit with `unit(pop)`, and when `sampled` already holds that unit it picks again. One `redraws` counter serves the whole sample, and when it passes `kRedrawLimit` the code sets `redrawLimit`, appends a Warning, clears four pictures and returns false. That exit does not ask whether the consignment still has free units, so a sample that could be finished is treated like one that is impossible.

The cause is simple arithmetic. When nearly every unit is taken, nearly every pick is a repeat. Sampling all units of a consignment takes on average about pop times the natural logarithm of pop picks, plus a little over half of pop. The limit is 1,500,000 redraws whatever the consignment size, so a full inspection of a large consignment uses it up long before the last unit is found.

Take `pop` 200000 and `samp` 200000. The expected number of picks is about 2.56 million, of which about 2.36 million are redraws. Under the present lines the sample therefore almost certainly stops when only some forty units are still free, and the user sees the warning. Under the new lines the redraws run to the same point, and each remaining unit then costs one pick from the list of free units. All 200000 units are sampled and `redrawLimit` stays false.

A small scripted case shows the same thing exactly. With `pop` 10, `samp` 2 and a source that always answers 0.5, the first pick is unit 6, and so is every later one. Today the second sample spins until the limit and warns. With the change, the free units are 1 to 5 and 7 to 10, nine in all. `unit(9)` gives 5, and the fifth entry of the list is unit 5, so the sample ends up with units 6 and 5.

I considered raising `kRedrawLimit`, but that only moves the size at which the problem appears, and it makes an impossible sample spin longer before it warns. I also considered drawing from a list of free units from the start. That would be clean, but it would often assign different units to the same random draws, so existing drawings that sample more than one unit could change for a given source. Switching to the list only when the redraws run out leaves each sample that completes today with the same draws and the same units.

Another option is to step from the last pick to the next free unit, as the file's wrap `k % pop + 1` would allow. I reject that for the sample, because a free unit that follows a long run of taken ones would be chosen far more often than its neighbours. The sample decides whether the consignment is refused, so its picks should stay uniform. Drawing an index into the list of free units gives each of them the same chance. Removing the chosen unit is cheap when the last entry fills its place, since the order of the list carries no meaning.

The impossible sample needs its own test, and comparing `in.samp` with `pop` is enough. If `samp` is larger than `pop`, the sample still gives up at the limit, exactly where it does now. With `pop` 10 and `samp` 11, an ordinary source fills all ten units, the eleventh sample redraws until the limit, and the same warning and clears follow. I could return earlier in that case, but that would change how many draws the source has given, and nothing in this request needs it.

An empty consignment falls under the same comparison. With `pop` 0 and `samp` 1, every pass would count as a redraw without drawing anything, and at the limit 1 is larger than 0, but `cdiv` raises an error on the zero row count before the loop is reached, as before. A `samp` of 0 never enters the loop. The new helper can return 0 to mean that no unit is available, because `unit` adds 1 before taking the integer part, so real units start at 1.

When the switch happens, the list cannot be empty. The sample being looked for is number `i`, `i` is below `samp`, and `samp` is at most `pop`, so at least one unit is free. Later samples find the list non-empty for the same reason, and the loop ends no later than the list does. That also means an empty list is a safe sign that the switch has not happened yet, so no separate flag is needed. Building the list costs one pass over `sampled`, and it happens at most once per run.

A sample that used to stop at the limit now goes on, and callers will notice this. It can be refused if it meets an infested unit, or it can go on to the shelf and the later stages. In a timed run such a sample should then also reach the running mean, where today the run ends without getting that far. I consider this correct, because the inspection really did finish. The page that paints the plan probably shows the warning from the same operation and flag as before, so it should need no change, though that is worth a check.

Some comments would become false. The file's opening comment and the one in `run` both say that reaching the redraw limit ends the run, but from now on only a sample larger than the consignment does so. I reword both and spell out the two reasons for which `consignment` returns false. The warning and its clears move into a small function of their own, so that the sampling loop reads as one pick, one possible exit and one mark.

Tests should pin three things. The constant 0.5 source with `pop` 10 and `samp` 2 should sample two units without `redrawLimit`, with units 6 and 5 as the marked ones. A sample of 11 from 10 should still set `redrawLimit` and end with the Warning followed by the four clears. Finally, a sample equal to a small consignment, drawn from a seeded generator, should take every unit, which shows that the ordinary path still works.

@@ -6,7 +6,8 @@
  * established marks. The flag chooses the first stage that runs, so later entries reuse values an
  * earlier run left in the state. The state keeps the run count, the running total and the infested
  * count between calls, and the mean in label6 is built from them. A sample that finds an infested
- * unit, or that reaches the redraw limit, ends the run early.
+ * unit, or that is larger than the consignment, ends the run early. A sample that fits but uses up
+ * its redraws is completed from the units still free.
  */
 #include "measures/animation.h"
 
@@ -54,6 +55,15 @@
 
     void clear(Pic p) { plan.ops.append(mk(DrawOp::Clear, p)); }
 
+    // The sample cannot be shown: warns and empties the pictures from the consignment on.
+    void giveUpSample()
+    {
+        plan.redrawLimit = true;
+        plan.ops.append(mk(DrawOp::Warning, Pic::Consignment));
+        for (Pic p : {Pic::Consignment, Pic::Host, Pic::Established, Pic::Shelf})
+            clear(p);
+    }
+
     // A random place in a pixel picture: the vertical draw first.
     void randomMark(Pic p, double w, double h, DrawOp::Kind kind)
     {
@@ -76,6 +86,42 @@
     }
 
     int unit(int32_t pop) { return int(vbInt(double(pop) * double(draw()) + 1.0)); }
+
+    // Takes one unit out of the list at random, each with the same chance.
+    int takeFree(std::vector<int>& left)
+    {
+        const size_t at = size_t(unit(int32_t(left.size()))) - 1;
+        const int k = left[at];
+        // The order of the list carries no meaning, so the last unit fills the gap.
+        left[at] = left.back();
+        left.pop_back();
+        return k;
+    }
+
+    // The next unit of the sample, or 0 when the sample is larger than the consignment and its
+    // redraws are used up. A sample that fits goes on from left, the list of the units still free,
+    // which stays empty until the redraws are used up.
+    int sampleUnit(const std::vector<uint8_t>& sampled, std::vector<int>& left, int& redraws)
+    {
+        if (!left.empty())
+            return takeFree(left);
+        const int32_t pop = in.pop;
+        int k = pop > 0 ? unit(pop) : 0;
+        while (pop <= 0 || sampled[size_t(k)]) {
+            if (++redraws > kRedrawLimit) {
+                if (in.samp > pop)
+                    return 0;
+                // Fewer than samp units are taken, so at least one is free.
+                for (size_t u = 1; u < sampled.size(); ++u)
+                    if (!sampled[u])
+                        left.push_back(int(u));
+                return takeFree(left);
+            }
+            if (pop > 0)
+                k = unit(pop);
+        }
+        return k;
+    }
 
     void updateMean()
     {
@@ -129,8 +175,8 @@
             plan.afterCircles = marks(Pic::AfterMeasure, pop * inf * in.effic, g.afterW, g.afterH, DrawOp::Circle);
         }
         if (entry <= 2) {
-            // A refusal or the redraw limit stops here, so no host or established marks are
-            // planned.
+            // A refusal or a sample larger than the consignment stops here, so no host or
+            // established marks are planned.
             if (!consignment(inf))
                 return;
         }
@@ -145,7 +191,8 @@
         updateMean();
     }
 
-    // The sampled consignment and the shelf; false when the drawing ends here.
+    // The sampled consignment and the shelf; false when the drawing ends here, because the
+    // consignment is refused or the sample is larger than it.
     bool consignment(float inf)
     {
         clear(Pic::Consignment);
@@ -222,22 +269,16 @@
         }
 
         reseed(r);
-        // One redraw count serves all samples of this run; with pop 0 every pass is a redraw until
-        // the limit.
+        // One redraw count and one list of free units serve all samples of this run; with pop 0
+        // every pass is a redraw until the limit.
         int redraws = 0;
+        std::vector<int> left;
         bool found = false;
         for (int32_t i = 0; i < in.samp; ++i) {
-            int k = pop > 0 ? unit(pop) : 0;
-            while (pop <= 0 || sampled[size_t(k)]) {
-                if (++redraws > kRedrawLimit) {
-                    plan.redrawLimit = true;
-                    plan.ops.append(mk(DrawOp::Warning, Pic::Consignment));
-                    for (Pic p : {Pic::Consignment, Pic::Host, Pic::Established, Pic::Shelf})
-                        clear(p);
-                    return false;
-                }
-                if (pop > 0)
-                    k = unit(pop);
+            const int k = sampleUnit(sampled, left, redraws);
+            if (k == 0) {
+                giveUpSample();
+                return false;
             }
             sampled[size_t(k)] = 1;
             ++plan.sampledUnits;
